The link-opening test compares the number of links the opener received with a total counted by hand from its case table. A mismatch doesn't say which link caused it, and two opposite mistakes cancel out. The test should check delivery for each link and name the offender.

The test runs every row of `cases` through `DeviceInfo::OpenURL` and compares the return value with `opens`, labelling a failure with the link. What the opener received is only checked afterwards, by comparing `handed.size()` with the literal 5. That literal repeats information already in the `opens` column, so anyone adding a row that opens must also update the number and the comment explaining it. The comparison also carries no link, because by then the loop is over.

Suppose `OpenURL("https://")` returned false but still called the opener. The check on the return value would pass, and the test would end with 6 against 5 and no hint about the cause. If `https://example.com/privacy` also returned true without reaching the opener, the two errors would cancel, the total would be 5 again, and the test would pass. With a check per row, the first fault gives 1 against 0 labelled `https://`, and the second gives 0 against 1 labelled with the privacy link.

I considered computing the total from the table with a counting algorithm. That removes the literal, but the mismatch would stay anonymous and opposite errors would still cancel. Comparing `handed` with a list of the expected links would be stricter, but it would also require that the opener gets each link character for character, which this test does not claim today. Clearing `handed` before each call and expecting one entry or none keeps to the present claim. No coverage is lost, since five rows with one delivery each still add up to the old total.

As `opens` now decides both expectations, it deserves a comment saying so. I also declare the table separately from `struct Case` and make it const, because it becomes the only source of the expected values and the combined declaration hides the variable behind the type's closing brace. The row with the empty link has an empty label, but it is the only such row, so a failure there can still be identified. The check on the refusal message in the log does not depend on `handed` and stays as it is.

@@ -32,8 +32,11 @@
 TEST_F(DeviceInfoTest, OnlyWebAndStoreLinksReachTheOpener) {
   struct Case {
     const char* url;
+    // True: OpenURL returns true and the opener receives one link. False: it returns false and the
+    // opener receives nothing.
     bool opens;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"https://example.com/privacy", true},
       {"http://example.com", true},
       {"market://details?id=com.example.game", true},
@@ -47,10 +50,13 @@
       {"https://", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeviceInfo::OpenURL(c.url), c.opens) << c.url;
-  // Five cases are marked as opening. Counting what the opener received also catches a link that
-  // was passed on although OpenURL returned false.
-  EXPECT_EQ(handed.size(), 5u);
+  for (const auto& c : cases) {
+    handed.clear();
+    EXPECT_EQ(DeviceInfo::OpenURL(c.url), c.opens) << c.url;
+    // Counting what the opener received also catches a link that was passed on although OpenURL
+    // returned false, and one that was not passed on although it returned true.
+    EXPECT_EQ(handed.size(), c.opens ? 1u : 0u) << c.url;
+  }
   EXPECT_TRUE(log.Contains("open link refused: \"file:///etc/passwd\""));
 }
 
